INTERSECT and SUBTRACT look for partner rows through a key only when the first common attribute has one in the searched relation. If that attribute has no key, has a different type or length there, or is null in the current row, the whole relation is read for that row, even when another common attribute has a usable key. On large relations this is needlessly slow.

The search should use the first common attribute whose key can serve the row at hand, and read everything when there is none. The same result rows must come out, though one row's partners may appear in a different order.

INTERSECT and SUBTRACT both walk one relation and, for each walked row, search the other relation for rows that agree on the common attributes. The cost of the command is therefore the number of walked rows times the number of candidates each search delivers. A key in the searched relation is what keeps that second factor small, so the choice of key matters more than anything else in the loop.

At present the choice is made once, before the walk. `first_common_attribute` returns the first common attribute as the searched relation has it, and `prepare_partner_search` writes its column, length word and element type into slot 0 of the condition table and its key into `table.search_key`. No later common attribute is considered. If the first one has key 0, `table.search_key` is 0, the key branch in `start_partner_search` is skipped, and `restart_search` gets a search key of 0 for every walked row.

Two other situations end the same way. When the first common attribute differs in type or length between the relations, `pairs[5]` is `kDifferentShapes` and the search key is forced to 0. When the walked row holds a null in that attribute, the key is passed over for that row, because nulls are never entered in a key although a null agrees with a null. Both decisions are right about that one attribute, but neither says anything about the other common attributes.

Suppose the common attributes are NAME and BADGE in that order, NAME has no key in the searched relation, and BADGE has one whose root is record 57. With 1,000 walked rows and 5,000 searched rows, INTERSECT today examines about 5,000,000 candidates, since `attribute.key` for NAME is 0. With the new lines, `partner_keys` returns a single entry for BADGE with key 57, and each walked row with a badge reads only the rows filed under its first key word.

Now suppose both attributes have keys, 41 for NAME and 57 for BADGE, and a walked row has a null NAME and badge 1207. Today `table.search_key` is 41, the null stops the lookup, `search_key` stays 0 and the whole relation is read. With the new lines, `usable_key` passes over NAME, finds 1207 for BADGE, and the search starts with key 57. A walked row with a non-null NAME still goes through key 41, exactly as it does today.

The second example shows why the choice has to be made per row. A smaller change would be to let `prepare_partner_search` pick the first attribute that has a key and leave the rest alone. That would cure the first example but not the second, because a null in the chosen attribute would still force a full read. So I collect every candidate key once and let `start_partner_search` choose among them for each walked row.

I take the first usable key in the walked relation's order and do not try to rank the keys. A ranking by type is tempting, since a text key word holds only four characters and may be shared by many rows. But nothing here tells how selective a key is, and a ranking would also change the search for rows that already go through the first attribute's key. The plain order leaves those searches as they are.

Using any one common attribute's key is safe for correctness. Two rows are partners only when all their common values have equal stored words, so a partner must hold the same first key word in whichever attribute is used. The key can therefore narrow the candidates but cannot hide a partner. Each candidate still goes through `next_partner` with the full `pairs` list, so the other attributes are compared as before.

The conditions for passing over a key stay the ones the code already applies, now per attribute. `partner_keys` leaves out an attribute without a key or with a different shape, and `usable_key` passes over a value that is not present, has no words or is null. If nothing is left, `start_partner_search` sets `table.search_key` to 0 and restarts the search without a key. A row whose keyed common values are all null thus still finds partners that are null in the same places.

Because consecutive walked rows can now use different keys, slot 0 can no longer be described once for the whole command. `start_partner_search` writes the column, length word, element type, key word and search key together each time it uses a key. Leaving any of these in `prepare_partner_search` would risk looking up a BADGE value under NAME's type. What remains there is independent of the attribute, so it needs only the context. When no key is used, slot 0 may keep an earlier description. That is harmless, because a condition count of -1 tests nothing and serves only a key search.

The shape comparison now matters in two places, so I give it a small function, `same_shape`, used by `common_pairs` and `partner_keys`. If the two drifted apart, a key could be used for an attribute that the pair list says can never agree. The pair entries keep their seven words and their order. The remark about `pairs[2]` and `pairs[5]` has to go, because the partner search no longer reads those positions directly.

`ISECT` and `SUBTRC` keep their signatures. Each already receives both schemas, so each can build its key list once, before its loop. The list is small and holds copies of the words it needs. Carrying the keys in the pair list instead would change a table format that `PTRS` walks, for no gain. The opening comment of the header that declares these two functions still speaks of a key of the first common attribute, and its wording should be widened separately.

One effect is visible to users. When a walked row of INTERSECT has several partners and its search now goes through a key instead of a full read, those partners arrive in the order the key lists them, which is probably but not certainly the stored order. The set of result rows is unchanged, and the same order already applies whenever the first attribute's key is used. SUBTRACT stops at the first partner and appends walked rows in walk order, so its output order does not depend on this.

Tests should compare the results as sets against the same relations without keys. The useful cases are a key on the second common attribute only, keys on both with a null in the first, a first attribute with a key but a different length, and a row that is null in every keyed attribute. One relation should mix rows that use different keys, with an integer key and a text key, to prove that slot 0 is rewritten in full. With a single walked row, a test can probably also inspect `search_key` in the condition table after the command to confirm which key was used.

@@ -5,7 +5,8 @@
  * checks the form, opens both relations, lays out the result, lists the common attributes as
  * seven-word pair entries, creates the result and calls ISECT or SUBTRC. Both walk one relation
  * row by row and search the other through the condition table, testing each candidate with
- * partners.
+ * partners. Each search goes through the first key of a common attribute that the walked row has
+ * a key word for, and over every row of the other relation when there is no such key.
  */
 #include "relops/intersect_subtract.h"
 
@@ -137,19 +138,23 @@
   return all_found;
 }
 
+// Whether both relations give a common attribute the same type and length word; values of
+// different shapes never agree.
+bool same_shape(const SchemaAttribute& mine, const SchemaAttribute& theirs) {
+  return mine.type == theirs.type && mine.length == theirs.length;
+}
+
 // The common attributes in the walked relation's order, as PTRS entries.
 std::vector<Word> common_pairs(const RelationSchema& walked, const RelationSchema& searched) {
   std::vector<Word> pairs;
   for (const SchemaAttribute& mine : walked.attributes) {
     const SchemaAttribute* theirs = searched.attribute(mine.name);
     if (theirs == nullptr) continue;
-    const bool same_shape = mine.type == theirs->type && mine.length == theirs->length;
-    // Word order is blank, 0, walked column, searched column, 0, length or kDifferentShapes, type;
-    // so the first entry's walked column is pairs[2] and its length word pairs[5], which the
-    // partner search reads.
-    const Word entry[kPairWords] = {kBlankWord,     0, mine.column,
-                                    theirs->column, 0, same_shape ? mine.length : kDifferentShapes,
-                                    mine.type};
+    const Word length = same_shape(mine, *theirs) ? mine.length : kDifferentShapes;
+    // Word order is blank, 0, walked column, searched column, 0, length or kDifferentShapes, type,
+    // the order in which PTRS reads an entry.
+    const Word entry[kPairWords] = {
+        kBlankWord, 0, mine.column, theirs->column, 0, length, mine.type};
     pairs.insert(pairs.end(), std::begin(entry), std::end(entry));
   }
   return pairs;
@@ -162,39 +167,55 @@
   return false;
 }
 
-// The first common attribute, as the searched relation has it.
-const SchemaAttribute& first_common_attribute(const RelationSchema& walked,
-                                              const RelationSchema& searched) {
-  // Scans in the same order as common_pairs, so the attribute found belongs to the first pair
-  // entry.
+// A key that can narrow the search for partners: the searched relation keeps it for a common
+// attribute, and the walked row holds the value to look up in it.
+struct PartnerKey {
+  Word walked_column = 0;  // column of the value in the walked row
+  Word words = 0;          // words of the value, in both relations; 0 = variable length
+  // The attribute as the searched relation has it, for slot 0 of the condition table.
+  Word column = 0;
+  Word length_word = 0;
+  Word element = kBlankWord;
+  Word key = 0;
+};
+
+// The keys of the common attributes in the walked relation's order; empty when the searched
+// relation has none that could lead to a partner.
+std::vector<PartnerKey> partner_keys(const RelationSchema& walked, const RelationSchema& searched) {
+  std::vector<PartnerKey> keys;
   for (const SchemaAttribute& mine : walked.attributes) {
-    if (const SchemaAttribute* theirs = searched.attribute(mine.name)) return *theirs;
-  }
-  return searched.attributes.front();  // not reached: the caller found common attributes
-}
-
-// The search of the other relation tests nothing (ConditionCount -1); it
-// is narrowed by a key of the first common attribute when there is one.
-void prepare_partner_search(Context& ctx, const RelationSchema& walked,
-                            const RelationSchema& searched, std::span<const Word> pairs) {
-  const SchemaAttribute& attribute = first_common_attribute(walked, searched);
+    const SchemaAttribute* theirs = searched.attribute(mine.name);
+    if (theirs == nullptr || theirs->key == 0) continue;
+    // A key of an attribute whose values differ in shape between the two
+    // relations would never lead to a partner.
+    if (!same_shape(mine, *theirs)) continue;
+    PartnerKey key;
+    key.walked_column = mine.column;
+    key.words = packed_lo(theirs->length);
+    key.column = theirs->column;
+    key.length_word = theirs->length;
+    key.element = theirs->element;
+    key.key = theirs->key;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The search of the other relation tests nothing (ConditionCount -1); its
+// one condition, in slot 0, only feeds a key search.
+void prepare_partner_search(Context& ctx) {
   ConditionTable& table = ctx.access.conditions;
-  // The table is reset to its defaults so no earlier conditions remain; only slot 0 is filled, and
-  // its value is set anew for each walked row.
+  // The table is reset to its defaults so no earlier conditions remain. What depends on the key
+  // (the attribute, the key word and the search key) is set by start_partner_search, because each
+  // walked row may go through a different key.
   table = ConditionTable{};
   table.condition_count = -1;
   table.connector[0] = kConnectorAnd;
-  table.column[0] = attribute.column;
-  table.length_word[0] = attribute.length;
-  table.base_type[0] = attribute.element;
   table.value_start[0] = 1;
   table.value_count[0] = 1;
   table.shape_start[0] = 1;
   table.row_bound = kNoRowLimit;
   table.row_limit = kNoRowLimit;
-  // A key of an attribute whose values differ in shape between the two
-  // relations would never lead to a partner.
-  table.search_key = pairs[5] == kDifferentShapes ? 0 : attribute.key;
 }
 
 RowValue pair_value(std::span<const Word> row, Word column, Word words) {
@@ -231,25 +252,41 @@
   }
 }
 
-// Starts the search of the other relation for WALKED_ROW: by key when the
-// first common attribute has one there and the row's key word can be
-// looked up, else over every row.
+// The first of KEYS in which a value of WALKED_ROW can be looked up, with
+// that value's first word in KEY_WORD; nullptr when there is none.
+const PartnerKey* usable_key(std::span<const Word> walked_row, std::span<const PartnerKey> keys,
+                             Word& key_word) {
+  for (const PartnerKey& key : keys) {
+    const RowValue value = pair_value(walked_row, key.walked_column, key.words);
+    // Null key words are never entered in a key, yet a null agrees with a
+    // null: such a row is matched through another key or without any.
+    if (!value.present || value.words.empty() || is_null_value(value.words)) continue;
+    key_word = value.words[0];
+    return &key;
+  }
+  return nullptr;
+}
+
+// Starts the search of the other relation for WALKED_ROW: through the first
+// of KEYS that the row has a key word for, else over every row.
 void start_partner_search(Context& ctx, const RelationSchema& searched,
-                          std::span<const Word> walked_row, std::span<const Word> pairs) {
+                          std::span<const Word> walked_row, std::span<const PartnerKey> keys) {
   ConditionTable& table = ctx.access.conditions;
-  Word search_key = 0;
-  if (table.search_key != 0) {
-    // Uses the first pair entry's walked column and length word; when that length word is
-    // kDifferentShapes the search key is already 0 and this branch is skipped.
-    const RowValue value = pair_value(walked_row, pairs[2], packed_lo(pairs[5]));
-    // Null key words are never entered in a key, yet a null agrees with a
-    // null: such a row is matched without the key.
-    if (value.present && !value.words.empty() && !is_null_value(value.words)) {
-      table.value_pool[0] = value.words[0];
-      search_key = table.search_key;
-    }
-  }
-  restart_search(ctx, searched.first_row, search_key);
+  Word key_word = 0;
+  const PartnerKey* key = usable_key(walked_row, keys, key_word);
+  if (key == nullptr) {
+    table.search_key = 0;
+    restart_search(ctx, searched.first_row, 0);
+    return;
+  }
+  // The row before may have gone through another key, so slot 0 is described in full: the element
+  // type decides how the key word is looked up.
+  table.column[0] = key->column;
+  table.length_word[0] = key->length_word;
+  table.base_type[0] = key->element;
+  table.value_pool[0] = key_word;
+  table.search_key = key->key;
+  restart_search(ctx, searched.first_row, key->key);
 }
 
 enum class SearchOutcome { kPartner, kNoMore, kStopped };
@@ -304,9 +341,9 @@
                      modify_password)) {
     return;
   }
-  // The condition table must be ready before the walk, since start_partner_search reads its search
-  // key for every walked row.
-  prepare_partner_search(ctx, command.walked(), command.searched(), pairs);
+  // The condition table must be ready before the walk, since start_partner_search sets only what
+  // depends on the key it uses for a walked row.
+  prepare_partner_search(ctx);
   if (operation == SetOperation::kIntersect) {
     ISECT(ctx, command.walked(), command.searched(), layout, pairs, result);
   } else {
@@ -326,13 +363,15 @@
   RelationWalk walk(walked.first_row);
   std::vector<Word> row;
   ResultRow result_row;
+  // The keys are listed once; which of them serves is decided for each walked row.
+  const std::vector<PartnerKey> keys = partner_keys(walked, other);
   Word row_number = 0;
   int skipped = 0;
   // Each walked row yields one result row per partner, so a row with three partners adds three
   // rows and one with none adds nothing.
   while (walk.next(ctx, row)) {
     ++row_number;
-    start_partner_search(ctx, other, row, pairs);
+    start_partner_search(ctx, other, row, keys);
     bool too_long_told = false;
     std::span<const Word> partner;
     SearchOutcome outcome;
@@ -357,8 +396,9 @@
   RelationWalk walk(walked.first_row);
   std::vector<Word> row;
   ResultRow result_row;
+  const std::vector<PartnerKey> keys = partner_keys(walked, other);
   while (walk.next(ctx, row)) {
-    start_partner_search(ctx, other, row, pairs);
+    start_partner_search(ctx, other, row, keys);
     std::span<const Word> partner;
     // Only the first partner is sought, since one is enough to drop the row.
     const SearchOutcome outcome = next_partner(ctx, row, pairs, partner);
